Stroke outlines do avoidable work for every pen and joint: drawing a round pen allocates heap memory, and a slight bend computes a corner radius that it never uses. Make outlining long, gently curving polylines cheaper, with exactly the same edges in the same order.

Outlines are built while strokes are tessellated, so the cost per pen and per joint matters. `addPen` collects its `n` corners in a `std::vector` that grows through `push_back`, then walks it once to emit the edges. Each corner is needed only for the edge that reaches it and the edge that leaves it, so the heap storage buys nothing. `addArc` calls `cornerRadius`, which costs a sine and a square root, before it knows `n`. When `n` is 1, the loop over the points between the ends starts at `i = 1` and never runs, so `corner` goes unused. A flattened curve probably consists mostly of such small turns.

In `addPen` I keep just the first corner and the previous one, and close the polygon with an edge back to the first. In `addArc` I compute `n` first, emit the single edge from `a` to `b` when `n` is 1, and compute the radius only for longer arcs. Advancing the corners by repeated multiplication with a fixed rotation would also save the sine and cosine per corner, but its accumulated error could move a rounded corner by a unit. I prefer to keep every coordinate exact, so the angle expressions stay as they are.

The first pen corner is a rotation by a zero angle, so it can be written directly as `centre + Vec{corner, 0}`. With a centre of (0, 0) and a corner radius of 1000, both forms give (1000, 0). For a pen of 8 steps, the present code stores 8 points and emits edges 0 to 1 up to 7 to 0; the new loop emits the first seven of these and the closing edge follows, in the same order and without an allocation.

For an arc with `full` at 20, `step` is about 0.314. A sweep of 0.1 gives `n` = 1: today the radius is computed and ignored, while the new code goes straight to the edge. A sweep of 1.0 gives `n` = 4, and its three intermediate points are computed as before. A test should compare the edge lists for a dot, a slight bend and a sharp bend, including their order. The signatures stay the same, so callers need no change.

@@ -53,12 +53,15 @@
 void addPen(yxCoverageGroup *group, Vec centre, double r) {
     const int n = yxStroke_penSteps(r);
     const double corner = cornerRadius(r, n);
-    std::vector<Point> points;
-    for (int i = 0; i < n; i++)
-        points.push_back(
-            toUnits(centre + rotate(Vec{1, 0}, -2 * std::numbers::pi * i / n) * corner));
-    for (int i = 0; i < n; i++)
-        edge(group, points[i], points[(i + 1) % n]);
+    const Point first = toUnits(centre + Vec{corner, 0});
+    Point previous = first;
+    for (int i = 1; i < n; i++) {
+        const Point p =
+            toUnits(centre + rotate(Vec{1, 0}, -2 * std::numbers::pi * i / n) * corner);
+        edge(group, previous, p);
+        previous = p;
+    }
+    edge(group, previous, first);
 }
 
 // The pen's arc from a (at direction start from centre) through sweep to b: the ends are the
@@ -67,8 +70,13 @@
             Point b) {
     const int full = yxStroke_penSteps(r);
     const double step = 2 * std::numbers::pi / full;
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step - 1e-9)));
+    if (n == 1) {
+        // Within one pen step, as at most joints of a flattened curve: no points between.
+        edge(group, a, b);
+        return;
+    }
     const double corner = cornerRadius(r, full);
-    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step - 1e-9)));
     Point previous = a;
     for (int i = 1; i < n; i++) {
         const Point p = toUnits(centre + rotate(start, sweep * i / n) * corner);
